`zfr wady decode` writes the stream once and drops its loop points, and no other `zfr wady` subcommand reports them. Someone who decodes a piece of music, edits the WAV and encodes it again therefore has no way to learn what to pass to `--loop`.

Please add `zfr wady info IN`. It should print the channel count, rate, length in frames and loop points on standard output, with the loop points in the frame units that `--loop` takes. A file that is not a usable WADY stream should fail as it does for decode. The general usage message should mention the new subcommand.

The round trip through this command loses information. `decode` turns the input into samples and writes them through `wav_bytes`, and the comment above it says that loop points are not carried over. On the other side, `encode` accepts `--loop START END` in frames. A person who wants to keep the original loop has to supply two numbers that the tool never tells them. Today `zfr wady info theme` matches neither comparison in `cmd_wady`, so it ends in the usage failure.

The data is already within reach. `read_wady_header` fills a `WadyHeader` with the channel count, the rate, the data length and both loop points, and it reports a missing magic or an unusable format through `error`. It also normalises the loop: an end of 0 or past the data becomes the end of the data, and a start at or past the loop end becomes the beginning. The new subcommand can therefore print the loop that really applies, without repeating those rules.

The units are the part that needs care. The header counts the loop points and the data length in bytes, while `--loop` takes frames. A WADY byte holds one sample, and stereo bytes alternate between left and right, so a frame is as many bytes as there are channels. Take a stereo stream at 44100 with a data length of 8000, a loop start of 2000 and a loop end of 6000. Printing the raw fields would suggest `--loop 2000 6000`, which is twice too far into the music. Dividing by the channel count gives `channels 2`, `rate 44100`, `frames 4000` and `loop 1000 3000`, and the last two numbers can go straight to `encode`. For a mono stream the division changes nothing.

I considered having `decode` print the loop points as it goes. That does not work well, because `write_output` sends the WAV itself to standard output when the output path is "-", and text would then be mixed into the sound data. It would also force someone who only wants the numbers to write a WAV. Storing the loop in the WAV is no better a fit, since `wav_header` takes only a rate, a channel count and a byte count. A separate `info` subcommand leaves what `decode` writes as it is.

It is tempting to read only the first `kWadyHeaderSize` bytes with `read_file_head`, but the result would be wrong. `read_wady_header` cuts the data length to the bytes that are present, so a header on its own would look like a stream with no data, and the loop points would be adjusted to match. I read the whole file with `read_file`, exactly as `decode` does, and say why in a comment so that nobody optimises it later.

For printing I use `write_output` with "-" rather than `printf`. It returns an error that goes through `fail` in the same way as the other failures here, so a failed write to standard output gives a non-zero exit code. The text is one `name value` line per property, with both loop points on the `loop` line in the order that `--loop` expects. I leave the multiplier out, because `encode` offers no argument for it and the number would not help anyone re-encode.

A few edge cases follow from this. A stream whose header has a loop end of 0 prints its full length as the end, so the stereo example with both loop fields at 0 gives `loop 0 4000`. A stereo stream with an odd byte count or an odd loop offset rounds down to a whole frame. The division is safe because a header that was read successfully has 1 or 2 channels. Any argument count other than one gives a usage line specific to `info`.

The general usage text in `cmd_wady` has to name the third form, and its comment about `encode` and `decode` should cover all three subcommands. The toolkit's help table holds its own usage string for each command, so that text probably needs a follow-up. A test should encode a short stereo WAV with `--loop`, run `info`, and expect the same two frame numbers back. A second test should expect exit code 1 for a file without the WADY magic.

@@ -1,6 +1,7 @@
 // zfr wady: the WADY music form to and from plain WAV.
 //   zfr wady encode IN.wav OUT [--loop START END]   loop points in frames; END 0 = the end
 //   zfr wady decode IN OUT.wav                      the whole stream once, without looping
+//   zfr wady info IN                                format, length and loop points in frames
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,20 @@
     out.push_back(uint8_t(uint16_t(s) >> 8));
   }
   return out;
+}
+
+// The text that info prints, one property per line. The header counts in bytes and a byte is one
+// sample, so dividing by the channel count gives frames, the unit that encode --loop takes. For
+// example, a stereo stream looping from byte 2000 to byte 6000 gives the line "loop 1000 3000".
+std::string header_text(const zefr::WadyHeader& header) {
+  const uint32_t channels = uint32_t(header.channels);
+  std::string text;
+  text += "channels " + std::to_string(channels) + "\n";
+  text += "rate " + std::to_string(header.rate) + "\n";
+  text += "frames " + std::to_string(header.data_length / channels) + "\n";
+  text += "loop " + std::to_string(header.loop_start / channels) + " " +
+          std::to_string(header.loop_end / channels) + "\n";
+  return text;
 }
 
 // Accepts only a whole decimal number that fits in uint32_t. Since from_chars must consume every
@@ -64,7 +79,7 @@
 }
 
 // The input is decoded once into samples and written as WAV. Any loop points in the input are not
-// carried over.
+// carried over; info prints them.
 int decode(Args args) {
   if (args.size() != 2) return fail("wady: usage: zfr wady decode IN OUT.wav");
   std::vector<uint8_t> bytes;
@@ -77,14 +92,33 @@
   return 0;
 }
 
+// Prints the stream's properties on standard output. The loop points are the ones in effect: a
+// stream that names no loop end shows its full length there.
+int info(Args args) {
+  if (args.size() != 1) return fail("wady: usage: zfr wady info IN");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The whole file is read, not just its head: read_wady_header cuts the data length and the loop
+  // to the bytes it is given.
+  if (!zefr::read_file(args[0], bytes, error)) return fail("wady: " + error);
+  zefr::WadyHeader header;
+  if (!zefr::read_wady_header(bytes, header, error))
+    return fail("wady: " + args[0] + ": " + error);
+  const std::string text = header_text(header);
+  if (!zefr::write_output("-", std::vector<uint8_t>(text.begin(), text.end()), error))
+    return fail("wady: " + error);
+  return 0;
+}
+
 }  // namespace
 
 int cmd_wady(Args args) {
-  // The subcommand word is dropped, so encode and decode see their own arguments starting at index
-  // 0.
+  // The subcommand word is dropped, so each subcommand sees its own arguments starting at index 0.
   if (!args.empty() && args[0] == "encode") return encode(args.subspan(1));
   if (!args.empty() && args[0] == "decode") return decode(args.subspan(1));
-  return fail("wady: usage: zfr wady encode IN.wav OUT | zfr wady decode IN OUT.wav");
+  if (!args.empty() && args[0] == "info") return info(args.subspan(1));
+  return fail(
+      "wady: usage: zfr wady encode IN.wav OUT | zfr wady decode IN OUT.wav | zfr wady info IN");
 }
 
 }  // namespace zfr
